On the activity selection screen, an activity opens a moment after its tile is touched, and a second tile can be touched during that wait. Today the earlier activity still comes if its timer runs out first, although the burst already follows the newer touch. Touching the locked dress-up tile opens the rate-us popup, which a pending activity then sweeps away.

Let the last touched tile decide. While its activity is on the way, that tile should stand out in size and the others step back. A touch on the locked tile should call off a pending activity and return the tiles to normal size. Waiting times stay as they are.

Each tile branch in onTouchBegan sets chosen_tile, plays a sound and schedules two timers: particle after kBurstDelay, and the tile's own replace callback after its activity delay. The three replace callbacks are separate timers. Nothing in a branch looks at the timers that another branch has started, so after two touches on different tiles two scene changes are pending, and the one due first wins.

Take a touch on the spa tile at 0 s and one on the makeup tile at 0.5 s. At present spa_replace is due at 1.0 s and makeup_replace at 1.5 s. The second touch sets chosen_tile to kMakeupTile, so its burst at 0.6 s is picked for makeup, and then the spa opens at 1.0 s. The burst and the activity contradict each other, and the player gets the tile they turned away from.

The dress-up tile makes this more likely, because it waits kDressupDelay, which is 3 s, instead of 1 s. A player who touches spa and then the unlocked dress-up tile half a second later has dress_replace due at 3.5 s, but the spa still opens at 1.0 s. In the opposite order the later touch usually wins, simply because its delay is shorter.

The locked dress-up tile has a related problem. Its branch adds Rate_Us_Popup_screen as a child and returns, but a spa or makeup timer from a touch just before keeps running. With spa at 0 s and the locked tile at 0.5 s, the popup is up for half a second before spa_replace changes the scene and takes the popup with it.

There are two consistent rules: the first touch holds until its activity opens, or the last touch decides. I prefer the last touch. chosen_tile already records the newest touch and the burst already follows it, so only the scene change is out of step. Holding the first choice would also make the player sit through the dress-up's 3 s after a mistaken touch.

A changeable choice should also be visible. The burst comes 0.1 s after the touch, and the branches do nothing to the tile itself, so the player cannot tell which activity is on its way. I let the chosen tile grow to 1.1 of its normal size and the other two shrink to 0.85, over 0.2 s. That is well inside even the 1 s wait.

I considered dimming the other tiles instead, since the dress-up tile already uses opacity for its locked look. That is exactly why it does not suit: lockopen polls the store and shows the tile as unlocked, so it would probably write full opacity over my dimming again and again. Scale carries no such meaning on this screen, and the tiles' hops change position only, so the two effects can run side by side.

The sizes have to be multiplied by factor_x and factor_y, because a bare 1.1 would discard the screen's own fitting. With both factors at 1, a spa tile that is touched goes from 1 to 1.1 while makeup and dress-up go to 0.85. When makeup is touched next, it goes from 0.85 to 1.1, spa goes from 1.1 to 0.85, and dress-up stays where it is.

A second touch may arrive while the first resize is still running. Two scale actions then overlap on one tile for a short time. An interval action sets exactly its end value on its last step, and the newer action has the same duration but starts later, so it also finishes later and its size remains. I therefore do not need to keep action pointers, which would require new members in the class.

Resizing also changes the bounding boxes that the touch tests use. For tiles of similar size the chosen one and a neighbour together span 1.95 half-widths instead of 2, so the growth should not create an overlap that was not there at rest. A waiting tile is slightly harder to hit near its old edge, but the touch area still matches what is drawn. If a point ever lies in two boxes, the tile tested last decides, which is what already happens for chosen_tile.

The three branches need the same work with different values, so I put the tile number, sprite, replace callback and delay into a small table in the unnamed namespace. choose_activity goes through it, schedules the burst and the activity for the touched tile, and cancels and shrinks the others. The callbacks, the sprites and the scheduling functions are public in level_screen and Node, so free functions are enough and the class declaration stays as it is.

For the locked tile, drop_choice cancels whatever activity is pending, cancels the burst as well, and brings the tiles back to their normal size. Without the burst's cancellation, a locked touch within 0.1 s of a spa touch would still set off a burst over the popup, because kBurstZ is 5000 and the popup's z is 100. When no activity is pending, drop_choice returns early, so the usual locked touch starts no resize and just opens the popup. The comment there has to mention the call and must no longer claim that the touch does nothing else.

Touching the same tile twice still goes through schedule_once with the same callback and delay, so I leave the handling of a repeated timer to the scheduler, as now. I check is_scheduled before cancelling, both because drop_choice needs the answer and because it avoids relying on what unschedule does for a callback without a timer. The order of burst before activity stays, and chosen_tile is still set before either is scheduled.

A test should touch spa, then makeup half a second later, and expect no scene change at 1.0 s and the makeup activity at 1.5 s. In between, after the resize, it should find makeup at 1.1 and the other two at 0.85 of their factors. A second case should touch spa and then the locked dress-up tile, run past 1.0 s, and expect the popup still on the same scene with all three tiles back at their factors. A single touch on each tile should still open its activity after 1 s, or 3 s for the unlocked dress-up.

@@ -3,7 +3,9 @@
  * places the three tiles, the lock and the video, home and next buttons, and starts lockopen,
  * which polls the store and shows the dress-up tile as unlocked once the popup has written there.
  * onTouchBegan tests the sprites by bounding box, notes chosen_tile and touch_point, and schedules
- * particle and then the scene change. The locked dress-up tile opens Rate_Us_Popup_screen instead.
+ * particle and then the scene change. Until that change the last touched tile decides: it stands
+ * out in size, and a touch on another tile takes its place. The locked dress-up tile opens
+ * Rate_Us_Popup_screen instead and calls off an activity still on its way.
  */
 #include "game/screens/level_screen.h"
 
@@ -45,6 +47,13 @@
 constexpr std::uint8_t kLockedOpacity = 200;
 constexpr std::uint8_t kUnlockedOpacity = 255;
 constexpr float kLockScale = 2;
+// Tile sizes as shares of the normal one: at rest, chosen, and not chosen while another tile's
+// activity is on its way. A chosen tile and a neighbour together take less room than two at rest.
+constexpr float kRestShare = 1.0f;
+constexpr float kChosenShare = 1.1f;
+constexpr float kWaitingShare = 0.85f;
+// Seconds a tile takes to reach its new size; well inside the shortest wait for an activity.
+constexpr double kTileResizeTime = 0.2;
 
 constexpr engine::Vec2 kVideoButton{700.431f, 958.251f};
 constexpr engine::Vec2 kHomeButton{60, 940};
@@ -72,6 +81,70 @@
     engine::Engine::get().sound().play_effect(sound);
 }
 
+// A tile and the timer callback that opens its activity, `delay` seconds after the touch.
+struct TileActivity {
+    int tile;
+    engine::Sprite* level_screen::*sprite;
+    void (level_screen::*open)(float);
+    float delay;
+};
+
+constexpr TileActivity kTileActivities[] = {
+    {level_screen::kSpaTile, &level_screen::spa_tile, &level_screen::spa_replace, kActivityDelay},
+    {level_screen::kMakeupTile, &level_screen::makeup_tile, &level_screen::makeup_replace,
+     kActivityDelay},
+    {level_screen::kDressTile, &level_screen::dress_tile, &level_screen::dress_replace,
+     kDressupDelay},
+};
+
+// Brings the activity's tile to `share` of its normal size. A resize still running on the tile
+// ends before this one, so the newest size is the one that stays.
+void resize_tile(level_screen& screen, const TileActivity& activity, float share) {
+    engine::Sprite* sprite = screen.*activity.sprite;
+    sprite->run_action(
+        engine::scale_to(kTileResizeTime, share * screen.factor_x, share * screen.factor_y));
+}
+
+// Returns whether the activity was on its way.
+bool cancel_activity(level_screen& screen, const TileActivity& activity) {
+    if (!screen.is_scheduled(activity.open)) {
+        return false;
+    }
+    screen.unschedule(activity.open);
+    return true;
+}
+
+// Schedules the burst and the activity of `tile` and calls off those of the other tiles, so the
+// activity that opens is always that of the tile standing out.
+void choose_activity(level_screen& screen, int tile) {
+    for (const TileActivity& activity : kTileActivities) {
+        if (activity.tile == tile) {
+            screen.schedule_once(&level_screen::particle, kBurstDelay);
+            screen.schedule_once(activity.open, activity.delay);
+            resize_tile(screen, activity, kChosenShare);
+        } else {
+            cancel_activity(screen, activity);
+            resize_tile(screen, activity, kWaitingShare);
+        }
+    }
+}
+
+// Calls off the activity on its way, with its burst, and brings the tiles back to their normal
+// size; does nothing when no activity is on its way.
+void drop_choice(level_screen& screen) {
+    bool dropped = false;
+    for (const TileActivity& activity : kTileActivities) {
+        dropped = cancel_activity(screen, activity) || dropped;
+    }
+    if (!dropped) {
+        return;
+    }
+    screen.unschedule(&level_screen::particle);
+    for (const TileActivity& activity : kTileActivities) {
+        resize_tile(screen, activity, kRestShare);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<level_screen> level_screen::create() {
@@ -224,22 +297,22 @@
         play("level_viewtap.mp3");
         // The burst at 0.1 s shows before the scene change at 1.0 s; particle picks its file by
         // chosen_tile, which is therefore set first.
-        schedule_once(&level_screen::particle, kBurstDelay);
-        schedule_once(&level_screen::spa_replace, kActivityDelay);
+        choose_activity(*this, kSpaTile);
     }
     if (makeup_tile->bounding_box().contains_point(touch_point)) {
         chosen_tile = kMakeupTile;
         play("level_viewtap.mp3");
-        schedule_once(&level_screen::particle, kBurstDelay);
-        schedule_once(&level_screen::makeup_replace, kActivityDelay);
+        choose_activity(*this, kMakeupTile);
     }
     if (dress_tile->bounding_box().contains_point(touch_point)) {
         play("level_viewtap.mp3");
         chosen_tile = kDressTile;
         if (globals::get_rateus_item == globals::kNotRated) {
+            // An activity chosen just before would replace the scene and the popup with it.
+            drop_choice(*this);
             // The popup's z of 100 lies above hit_layer's 50 and equals the home menu's, which it
             // covers by being added later. The return skips the burst and the activity, so the
-            // touch does no more than open the popup.
+            // touch starts neither.
             add_child(Rate_Us_Popup_screen::create(), kRateUsPopupZ);
             return true;
         }
@@ -248,8 +321,7 @@
         if (globals::get_rateus_item == globals::kRated) {
             show_dress_unlocked();
             dress_lock->stop_all_actions();
-            schedule_once(&level_screen::particle, kBurstDelay);
-            schedule_once(&level_screen::dress_replace, kDressupDelay);
+            choose_activity(*this, kDressTile);
         }
     }
     return true;
